Some host identity checks can pass without proving much. The processor text is compared only with what the same formatting function returns for this machine, so wrong blank or codename handling goes unnoticed. Result structs start with whatever the stack holds, so a field left unset may look right. The long kernel release check looks at length but not content, and the host name bound is tried at one short size. We want these tests to decide against known data and known starting contents, including recorded processor data, boundary lengths, a few more release shapes and a repeated host description.

I start with the processor text, because that is where the present check is weakest. The machine description test identifies the processor, passes the result to HostCpuText and expects info.cpuText to equal what comes back. HostGetHostInfo probably uses the same function to fill that field, so both sides of the comparison would carry the same mistake. The check shows that two paths agree, but not that the text is right.

The only independent statement there is the one about the codename, and it runs only when cpu.codename is not null. It looks for the codename in parentheses inside the text. It says nothing about the brand in front of it, and on a machine whose processor has no known codename it does not run.

The header states the rule clearly: runs of blanks and tabs in the brand become one blank, and the codename follows in parentheses when there is one. It also says that HostCpuText is exposed so that the text can be checked against recorded data. Literal inputs with literal expected texts are therefore the natural way to test it, and they give the same verdict on every machine.

Take the brand "Sample\tCPU \t 100" without a codename. If HostCpuText copied the brand unchanged, the present comparison would still hold, because both sides would contain the same tabs. With a fixed expectation of "Sample CPU 100", the same fault fails at once. With the codename "Test Core" and the brand "Sample   CPU\t\t100", the expected text is "Sample CPU 100 (Test Core)", which pins the order, the single blank and the parentheses.

I also want one case that begins with register values, since the text normally comes from decoded CPUID leaves. CpuIdIdentify accepts a CpuIdRaw for exactly this purpose. The brand occupies extended leaves 2 to 4, sixteen bytes each, and the vendor's characters are in ebx, edx and ecx of leaf 0, in that order. I build such a record from a brand string padded with zero bytes to 48 characters.

For that record I choose a vendor string that no table should know, "NoSuchVendor", which is exactly twelve characters. The header promises a null codename for vendors other than the two it has tables for, so the expected text needs no knowledge of the codename tables. A brand with three leading blanks and a run of inner blanks then has to come out as "Sample CPU 100 @ 2.00GHz".

I deliberately leave out an empty brand and a brand with trailing blanks. The header does not say precisely what the text looks like in those cases, and a test should not turn a guess into a requirement. For the same reason I do not pass HostCpuText a buffer that is too small, because its description does not state how the text is cut.

The second weakness is the starting contents of the result structs. In the release table loop, v is declared without an initial value and passed straight to HostParseKernelRelease. If the parser forgot to set minor for a short release, the stack might happen to hold 0 there, and the row would pass. The HostInfo struct in the machine description test has the same problem.

Zero-initialising the structs would be the wrong remedy, because zero is the very value that missing numbers must have. I fill them with the byte 0x5A instead. For the release "6", a minor that is never written then reads as 1515870810 rather than 0, and the row fails every time. One small template covers each struct type involved, and all of them are plain data, so memset is safe on them.

The release table can also gain a few shapes that follow from the documented rule. "6" has no second or third number and no extra text, while "6-rc1" puts the extra text directly after the major number. "6.1." leaves a lone dot as the extra text, and "10.20.30" has several digits in every part. I keep to inputs whose result follows from the rule that the extra text is what comes after the last number read.

The overlong release is checked only by strlen, which must be HOST_OS_EXTRA_SIZE - 1, that is 127. A parser that lost the leading dash and copied 127 of the x characters would satisfy that. Comparing the contents with the first 127 characters of the real tail closes this. I also try tails of 126, 127 and 128 characters: the first two must survive whole, and the third must lose exactly one character, which is where an off-by-one error would show.

For the host name, the present short-buffer check uses three bytes and expects two characters. It cannot tell whether bytes after the buffer are overwritten, since nothing looks at them. I try every size from 2 up to two more than the name's length, with eight guard characters behind the stated size. For a host called "box" and size 3, the result must be "bo" and the guard must still be "########". I start at 2 because a one-byte buffer leaves no room for any character, and the header does not spell out that case.

Two smaller gaps belong to the same purpose. The version accessor checks compare major and build with a direct parse of the uname release, but not minor and extra, so I compare those as well. The header also says the machine description is gathered once, which means a later call probably takes a different path from the first. Filling a second struct and comparing all its fields with the first shows that this later call is just as complete.

All of this stays within the test code and relies on functions the headers already declare. The existing checks remain as they are, including the comparison with this machine, which still shows that HostGetHostInfo and HostCpuText agree. I add no include, because memset, memcpy and strncpy come from cstring, as strlen already does. What remains to be confirmed is a run against the real implementation, above all for the recorded register case.

@@ -13,6 +13,13 @@
 #include "host_cpuid.h"
 
 namespace {
+
+// Fills a result struct with non-zero bytes before a call, so that a field the call leaves unset
+// shows as a wrong value instead of passing on whatever the stack held.
+template <typename T>
+void spoil(T *out) {
+  memset(out, 0x5A, sizeof *out);
+}
 
 TEST(HostIdentTest, KernelReleaseStandsForThePlatformVersion) {
   struct Case {
@@ -29,6 +36,10 @@
       {"6.8.0-rc1+", 6, 8, 0, "-rc1+"},
       {"6.5.7.8", 6, 5, 7, ".8"},
       {"6.", 6, 0, 0, "."},
+      {"6", 6, 0, 0, ""},
+      {"6-rc1", 6, 0, 0, "-rc1"},
+      {"6.1.", 6, 1, 0, "."},
+      {"10.20.30", 10, 20, 30, ""},
       {"abc", 0, 0, 0, "abc"},
       {"", 0, 0, 0, ""},
   };
@@ -36,6 +47,7 @@
     // The release string labels any failure, so a failing row can be told from the others.
     SCOPED_TRACE(c.release);
     HostOsVersionInfo v;
+    spoil(&v);
     HostParseKernelRelease(c.release, &v);
     EXPECT_EQ(v.major, c.major);
     EXPECT_EQ(v.minor, c.minor);
@@ -49,6 +61,16 @@
   // A 300-character tail must be cut to exactly HOST_OS_EXTRA_SIZE - 1 characters, which leaves
   // the last byte for the terminator.
   EXPECT_EQ(strlen(v.extra), HOST_OS_EXTRA_SIZE - 1);
+  // What is kept is the start of the tail, which begins after the five characters "1.2.3".
+  EXPECT_EQ(std::string(v.extra), longRelease.substr(5, HOST_OS_EXTRA_SIZE - 1));
+  // Just below the limit and at it the tail survives whole; one more character is cut off.
+  for (size_t length = HOST_OS_EXTRA_SIZE - 2; length <= HOST_OS_EXTRA_SIZE; ++length) {
+    SCOPED_TRACE(length);
+    const std::string extra = "-" + std::string(length - 1, 'y');
+    spoil(&v);
+    HostParseKernelRelease(("1.2.3" + extra).c_str(), &v);
+    EXPECT_EQ(std::string(v.extra), extra.substr(0, HOST_OS_EXTRA_SIZE - 1));
+  }
 }
 
 // Lower-cases a copy one byte at a time. The cast to unsigned char keeps tolower's argument in its
@@ -78,6 +100,17 @@
   char small[3];
   ASSERT_EQ(HostGetHostName(small, sizeof small), 1);
   EXPECT_EQ(std::string(small), lower(expected).substr(0, 2));
+  // The same bound holds from one character up to the whole name, and the bytes behind the stated
+  // size stay untouched.
+  const std::string whole = lower(expected);
+  const std::string guard(8, '#');
+  for (size_t size = 2; size <= whole.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    std::string buf = std::string(size, '#') + guard;
+    ASSERT_EQ(HostGetHostName(&buf[0], size), 1);
+    EXPECT_EQ(std::string(buf.c_str()), whole.substr(0, size - 1));
+    EXPECT_EQ(buf.substr(size), guard);
+  }
 }
 
 TEST(HostIdentTest, IdStringNamesHostArchitectureAndKernel) {
@@ -98,7 +131,9 @@
   EXPECT_EQ(std::string(text), expected.substr(0, 127));
   // The version accessors must agree with parsing the uname release directly.
   EXPECT_EQ(HostOsMajorVersion(), v.major);
+  EXPECT_EQ(HostGetOsVersion()->minor, v.minor);
   EXPECT_EQ(HostGetOsVersion()->build, v.build);
+  EXPECT_STREQ(HostGetOsVersion()->extra, v.extra);
 }
 
 TEST(HostIdentTest, UserNameIsTheEffectiveUsersAccount) {
@@ -110,6 +145,7 @@
 
 TEST(HostIdentTest, HostInfoDescribesThisMachine) {
   HostInfo info;
+  spoil(&info);
   ASSERT_EQ(HostGetHostInfo(&info), 1);
   struct utsname u = thisKernel();
   HostOsVersionInfo v;
@@ -135,10 +171,72 @@
   char cpuText[HOST_INFO_TEXT_SIZE];
   HostCpuText(&cpu, cpuText, sizeof cpuText);
   EXPECT_STREQ(info.cpuText, cpuText);
+  // The description is gathered once; a later call must fill another struct just as completely.
+  HostInfo again;
+  spoil(&again);
+  ASSERT_EQ(HostGetHostInfo(&again), 1);
+  EXPECT_STREQ(again.osName, info.osName);
+  EXPECT_STREQ(again.hostName, info.hostName);
+  EXPECT_STREQ(again.osVersion, info.osVersion);
+  EXPECT_STREQ(again.osBuild, info.osBuild);
+  EXPECT_STREQ(again.cpuKind, info.cpuKind);
+  EXPECT_EQ(again.cpuCount, info.cpuCount);
+  EXPECT_STREQ(again.cpuText, info.cpuText);
+  EXPECT_EQ(again.memoryKb, info.memoryKb);
   if (cpu.codename != nullptr) {
     EXPECT_NE(std::string(info.cpuText).find(std::string(" (") + cpu.codename + ")"),
               std::string::npos);
   }
 }
 
+TEST(HostIdentTest, CpuTextJoinsBlankRunsAndAddsTheCodename) {
+  struct Case {
+    const char *brand;
+    const char *codename;
+    const char *text;
+  } cases[] = {
+      {"Sample CPU 100 @ 2.00GHz", nullptr, "Sample CPU 100 @ 2.00GHz"},
+      {"Sample  CPU     100", nullptr, "Sample CPU 100"},
+      {"Sample\tCPU \t 100", nullptr, "Sample CPU 100"},
+      {"Sample CPU 100", "Test Core", "Sample CPU 100 (Test Core)"},
+      {"Sample   CPU\t\t100", "Test Core", "Sample CPU 100 (Test Core)"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.brand);
+    CpuIdInfo cpu = {};
+    strncpy(cpu.brand, c.brand, sizeof cpu.brand - 1);
+    cpu.codename = c.codename;
+    char text[HOST_INFO_TEXT_SIZE];
+    HostCpuText(&cpu, text, sizeof text);
+    EXPECT_STREQ(text, c.text);
+  }
+}
+
+TEST(HostIdentTest, CpuTextComesFromRecordedRegisters) {
+  CpuIdRaw raw = {};
+  raw.numBasic = 2;
+  raw.numExtended = 5;
+  raw.basic[0].eax = 1;
+  raw.extended[0].eax = 0x80000004u;
+  // The vendor's twelve characters stand in ebx, edx and ecx. No table knows this vendor, so there
+  // is no codename.
+  memcpy(&raw.basic[0].ebx, "NoSu", 4);
+  memcpy(&raw.basic[0].edx, "chVe", 4);
+  memcpy(&raw.basic[0].ecx, "ndor", 4);
+  // Extended leaves 2 to 4 hold the brand, sixteen bytes each, padded with zero bytes.
+  std::string brand = "   Sample CPU      100 @ 2.00GHz";
+  brand.resize(3 * sizeof(CpuIdRegs), '\0');
+  for (size_t i = 0; i < 3; ++i) {
+    memcpy(&raw.extended[2 + i], brand.data() + i * sizeof(CpuIdRegs), sizeof(CpuIdRegs));
+  }
+  CpuIdInfo cpu;
+  spoil(&cpu);
+  ASSERT_EQ(CpuIdIdentify(&raw, &cpu), 0);
+  EXPECT_STREQ(cpu.vendor, "NoSuchVendor");
+  ASSERT_EQ(cpu.codename, nullptr);
+  char text[HOST_INFO_TEXT_SIZE];
+  HostCpuText(&cpu, text, sizeof text);
+  EXPECT_STREQ(text, "Sample CPU 100 @ 2.00GHz");
+}
+
 }  // namespace
